The code that replaces a file repeats its failure handling. Once the temporary file exists, closing it, removing it and recording the reason is written out four times in slightly different forms, so a new step could easily miss part of the cleanup and leave a stray file behind. The logging writer also repeats the attempt and error sentence that the quiet writer already provides. Please give cleanup after the temporary file is created one home, and have the logging writer build on the quiet one. Results, error texts, log output and the refused-settings report must stay as they are.

After CreateTemporary succeeds, ReplaceFile has six steps that can fail: the write, fsync, fstat, the size comparison, close and rename. Each failure has to leave no temporary file and put a reason in why. The present code does this correctly, but the cleanup exists in four copies: the fail lambda, the size mismatch branch, the close branch and the rename branch.

The copies exist because the lambda is too narrow. It takes an errno value, so the size mismatch, whose reason is a sentence of its own, cannot use it. It also always closes fd, so the close and rename branches cannot use it either, because by then the descriptor has been given up. Those branches therefore save errno, unlink the file and set why by hand. Nothing is broken today, but whoever adds a step has to work out which variant applies.

I widen the lambda in exactly those two respects. It takes the finished reason as a QString, and it closes fd only while fd is not negative. A system failure passes SystemReason(errno), and the size mismatch passes its own text. The descriptor becomes a plain int that is set to -1 at the moment it is handed to close, through std::exchange, which needs the utility header. All six steps can then leave through the same lambda.

A small class that owns the descriptor and the path, with a destructor that cleans up, would also work. It would need deleted copy operations, a way to release the file after the rename, and accessors for the calls in between, all for a single user. The function already has a fail lambda and a straight line of steps, so extending that lambda is less to read and keeps the order of system calls plain.

The order of evaluation around errno matters, because close and unlink may both overwrite it. The argument SystemReason(errno) is evaluated before the body of the lambda runs, so the reason is fixed as text before any cleanup. That replaces the saved error variables in the close and rename branches. In the close step, std::exchange runs before the call to close, so it cannot disturb the errno that close sets.

When close itself reports an error, the present branch does not call it again, and that has to stay so: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. With the new code fd is already -1 when fail runs, so only the unlink happens. The same holds for a failed rename. I put a comment at the close step, because the exchange would otherwise look like decoration.

Take a content of 10000 bytes where fstat reports 4096. The present code closes the file, unlinks it and sets why to "only 4096 of 10000 bytes were written"; the new code does the same three things through fail, with the same text. Or take a rename that fails with EACCES. At present the value is saved, the file unlinked and why set to the system's text for EACCES. Under the new lines that text is built first, close is skipped because fd is -1, the file is unlinked and why receives the same text.

There is a smaller repetition around the path. CreateTemporary encodes the name for open and hands back the QString, and ReplaceFile encodes it a second time for unlink and rename. I let CreateTemporary hand back the QByteArray it opened, so the cleanup works on exactly the bytes that were passed to open. The failure to create the file keeps its own branch, since there is nothing to close or remove at that point.

WriteFileAtomically calls ReplaceFile and builds its sentence with WriteError. WriteFileQuietly is declared as the same write without the log line and without telling the user, so the logging version can call it and add those two things. It passes its own local text instead of the caller's error pointer, because the log line needs the sentence even when error is null. The fprintf, the assignment to *error and the check with IsOwnSettingsFile follow in the same order as before. Settings, records and reports all depend on this function, so its signature and results must not move.

Tests that pin the outcome should pass as well before the change as after it. A useful one makes a write fail after the temporary file exists, probably with a file size limit on the process and its signal ignored, and then checks that the result is false, the old content is intact and no temporary file remains in the folder. Another should compare the error text from both writers for the same refused target, and check that a null error pointer is still accepted. Failures of close and fstat are hard to provoke without replacing system calls, so there I rely on the shared path being short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace zelt {
 
@@ -52,21 +53,22 @@
 
 // Creates the temporary file beside `target`, readable as a new file would be (0666 less the
 // umask) or with the permissions of the file it replaces. -1 with errno set when it cannot.
-int CreateTemporary(const QString& target, QString& tempName) {
+int CreateTemporary(const QString& target, QByteArray& tempPath) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString prefix = TemporaryFilePrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = prefix;
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-        const int fd = ::open(QFile::encodeName(name).constData(),
+        const QByteArray path = QFile::encodeName(name);
+        const int fd = ::open(path.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd >= 0) {
             struct stat old {};
             if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
                 ::fchmod(fd, old.st_mode & 07777);
-            tempName = name;
+            tempPath = path;
         }
         return fd;
     }
@@ -101,44 +103,33 @@
         why = SystemReason(EISDIR);
         return false;
     }
-    QString temp;
-    const int fd = CreateTemporary(target, temp);
+    QByteArray tempPath;
+    int fd = CreateTemporary(target, tempPath);
     if (fd < 0) {
         why = SystemReason(errno);
         return false;
     }
-    const QByteArray tempPath = QFile::encodeName(temp);
-    auto fail = [&](int error) {
-        ::close(fd);
+    // Every failure from here on leaves through this: the temporary file is closed if it still
+    // is open, and removed. The reason is made from errno before the cleanup can change it.
+    auto fail = [&](const QString& reason) {
+        if (fd >= 0) ::close(fd);
         ::unlink(tempPath.constData());
-        why = SystemReason(error);
+        why = reason;
         return false;
     };
-    if (!WriteAll(fd, content)) return fail(errno);
+    if (!WriteAll(fd, content)) return fail(SystemReason(errno));
     // Only what has reached the disk counts: a full disk can still refuse it here.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (::fsync(fd) != 0) return fail(SystemReason(errno));
     struct stat written {};
-    if (::fstat(fd, &written) != 0) return fail(errno);
-    if (written.st_size != content.size()) {
-        ::close(fd);
-        ::unlink(tempPath.constData());
-        why = QStringLiteral("only %1 of %2 bytes were written")
-                  .arg(qint64(written.st_size))
-                  .arg(content.size());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.constData());
-        why = SystemReason(error);
-        return false;
-    }
-    if (::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.constData());
-        why = SystemReason(error);
-        return false;
-    }
+    if (::fstat(fd, &written) != 0) return fail(SystemReason(errno));
+    if (written.st_size != content.size())
+        return fail(QStringLiteral("only %1 of %2 bytes were written")
+                        .arg(qint64(written.st_size))
+                        .arg(content.size()));
+    // The descriptor is given up even when close() fails, so it must not be closed again.
+    if (::close(std::exchange(fd, -1)) != 0) return fail(SystemReason(errno));
+    if (::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(SystemReason(errno));
     RemoveInterruptedWrites(target);
     return true;
 }
@@ -150,9 +141,8 @@
 }  // namespace
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& content, QString* error) {
-    QString why;
-    if (ReplaceFile(fileName, content, why)) return true;
-    const QString text = WriteError(fileName, why);
+    QString text;
+    if (WriteFileQuietly(fileName, content, &text)) return true;
     std::fprintf(stderr, "ZELT: %s\n", qPrintable(text));
     if (error) *error = text;
     if (IsOwnSettingsFile(fileName)) ReportRefusedWrite(fileName);
